When one of the bulk or invoke tests fails, the message often does not say what the program did. A missing CSV or XLS export looks the same as an empty one, the totals check on the 120-line run prints only a search position, and the usage-error checks compare a status without showing either output stream. A failure in these tests should name the command, its exit status or abnormal end, and both streams, and an export that cannot be opened should be reported by path. All existing expectations must stay.

The bulk and invoke tests run a real process, so a failed check is only useful if it shows what that process did. Today each check decides for itself what to print. In `BulkTableJsonAndExports` the two table checks append `r.out`, but the status check before them appends nothing. In `BulkRunsOfFiftyCoverEveryLine` the status check appends `r.err`, while the check on the totals appends nothing. In `InvokeAsThePageWould` the loop appends the command and its JSON argument, but neither stream on the status check.

The worst case is `read_file`. It returns an empty string when the file cannot be opened, and its comment presents that as a way to get a mismatch. The mismatch does happen, but it reads the same as an export that was created and left empty. These are different faults: the first suggests a wrong path or a write that never started, the second a write that stopped. The person reading the failure has to rerun the test to tell them apart.

The program's own explanation is already captured, because `run_process` gives a `ProcessResult` with `status`, `out` and `err`. Its header also says that `status` is -1 when the program did not exit normally. A bare comparison of -1 with 1 does not tell a reader that the program crashed or was killed, so I want that value put into words. One function, `describe`, can turn the command words and the result into text: the words in brackets, how the run ended, then both streams, with `(empty)` for a stream that holds nothing.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. GoogleTest adds the trace to each failure raised while the scope is alive, including one raised inside a function the test calls. That matters for `read_file`, which knows the path but not the run. Streaming `describe(r)` check by check would mean repeating it on the long export comparisons, and a later check could easily be written without it, which is how the current unevenness probably arose.

With the trace in place, `read_file` can report its own problem. When the stream does not open, it calls `ADD_FAILURE()` with the path and returns an empty string. I keep the return value instead of throwing, because an exception would end the test before the second export and the JSON run are checked. The comparison that follows still fails as it does now, so a missing file gives two failures, and the first one names the cause. A file that opens but is empty gives just the mismatch, so the two cases can now be told apart.

Take a bulk run that exits with status 1 but never creates `out.csv`. Under the present code the reader sees an empty string compared with the expected CSV text and nothing from standard error. With the change the first failure says `cannot open` followed by the quoted path, and its trace starts with `[bulk] [-] [--csv]`, goes on with the other words, says `exited with status 1`, and then shows both streams. If the program printed a reason for not writing the file, it is there.

The second example is `invoke resolve_local` with the argument `not json`, supposing it ended with status 1 instead of 2. Today GoogleTest prints the expression and the two numbers, and the result is a temporary whose output is already gone. Putting the three misuse command lines in an array and looping over them keeps each result alive long enough to describe. The failure then reads `[invoke] [resolve_local] [not json] exited with status 1`, with both streams below. The brackets show that `not json` is one argument and not two.

Scopes need some care. Inside the two loops each trace ends with its iteration, so a failure shows only its own run. In `BulkTableJsonAndExports` the first trace lives until the end of the test, so a failure in the later `--json` run shows both runs. I accept that, because each trace begins with its own command words, and the alternative is to indent the long export comparisons into a block or split the test.

The trace for the 120-line run can be long, since it holds the complete JSON output. That is the right trade here: when `"succeeded":120` is not found, the useful question is which entries failed and why, and the output is where that probably stands. The trace is printed only on failure, so a passing run stays quiet. The request count check in the same test gets the same context.

No expected value changes: the statuses, the texts, the file contents and the count of 60 requests stay as they are, and the three misuse cases still expect status 2. I do not add an expectation about the wording of usage errors, because nothing here fixes that wording. The one new way to fail is an export that cannot be opened, and that already fails the comparison today. The comment above `read_file` has to change, since it describes the silent behaviour.

@@ -13,6 +13,7 @@
 #include "run_process.h"
 #include "support/tls_server.h"
 
+using solvane::test::ProcessResult;
 using solvane::test::run_process;
 using solvane::test::TlsServer;
 
@@ -158,10 +159,26 @@
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
-// Gives an empty string when the file cannot be opened, so a missing export shows up as a
-// mismatch.
+// What a run did, as the trace of a failed check: the command words, each in brackets so that one
+// holding a blank still reads as one, then how the run ended and both of its streams.
+std::string describe(const std::vector<std::string>& words, const ProcessResult& r) {
+  std::string text;
+  for (const auto& word : words) text += "[" + word + "] ";
+  // run_process gives -1 for a program that did not exit normally.
+  text += r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  text += "\nstandard output:\n" + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
+
+// A file that cannot be opened is a failure of its own that names the path, so a missing export is
+// not mistaken for an empty one. The test goes on with an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -175,11 +192,13 @@
   const std::string input = "@found\r\n\n  \"q\"<&>'  \n@found\n\n";
   // "-" as FILE reads standard input; both export files go into the server's temporary directory.
   auto r = run_process(kCli, with({"bulk", "-", "--csv", csv.string(), "--xls", xls.string()}), input);
+  // Also covers the failures that read_file reports for the exports below.
+  SCOPED_TRACE(describe({"bulk", "-", "--csv", csv.string(), "--xls", xls.string()}, r));
   EXPECT_EQ(r.status, 1);
   // Three lines survive, the two @found and the quoted entry, since the blank and whitespace-only
   // lines are dropped.
-  EXPECT_NE(r.out.find("Resolved 2 of 3 · 1 failed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(std::string("\n@found   ") + kId + "\n\"q\"<&>'  bad input"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Resolved 2 of 3 · 1 failed"), std::string::npos);
+  EXPECT_NE(r.out.find(std::string("\n@found   ") + kId + "\n\"q\"<&>'  bad input"), std::string::npos);
   const std::string bad = "bad input: not a valid URL or known YouTube id: \"q\"<&>'";
   // Every CSV field is quoted and inner quotes are doubled; there is no newline after the last
   // row.
@@ -202,6 +221,7 @@
   // The direct id resolves without a request; each result carries error null on success, and the
   // totals follow the array.
   auto json = run_process(kCli, with({"bulk", "--json"}), "@found\n" + std::string(kId) + "\n");
+  SCOPED_TRACE(describe({"bulk", "--json"}, json));
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, std::string(R"({"results":[{"url":"@found","channel_id":")") + kId +
                           R"(","error":null},{"url":")" + kId + R"(","channel_id":")" + kId +
@@ -214,7 +234,9 @@
   std::string input;
   for (int i = 0; i < 120; ++i) input += (i % 2 ? "@found\n" : std::string(kId) + "\n");
   auto r = run_process(kCli, with({"bulk", "--json"}), input);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The whole output is in the trace, since the entries that failed are what a wrong total needs.
+  SCOPED_TRACE(describe({"bulk", "--json"}, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(R"(],"succeeded":120,"failed":0})"), std::string::npos);
   EXPECT_EQ(server_.request_count(), 60u);
 }
@@ -253,13 +275,21 @@
     auto args = with({"invoke", "--service-origin", "https://api.solvane.app"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run_process(kCli, args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
   }
   // These lack the network flags and fail as usage errors with status 2.
-  EXPECT_EQ(run_process(kCli, {"invoke", "resolve_local"}).status, 2);
-  EXPECT_EQ(run_process(kCli, {"invoke", "resolve_local", "not json"}).status, 2);
-  EXPECT_EQ(run_process(kCli, {"resolve", "--timeout", "0", "x"}).status, 2);
+  const std::vector<std::string> misuses[] = {
+      {"invoke", "resolve_local"},
+      {"invoke", "resolve_local", "not json"},
+      {"resolve", "--timeout", "0", "x"},
+  };
+  for (const auto& args : misuses) {
+    auto r = run_process(kCli, args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 }  // namespace
